The start-up cases in the port management test cover a successful opening only with a profile that uses RTS / CTS. The one profile with XOn / XOff is combined with "(keine)" and a prepared 8002, so its flow control is not checked on an open port. Please cover a start-up that succeeds on an XOn / XOff profile with odd parity, and check the resulting port number, settings and handshaking. Setting up a special profile also repeats the same statements in each case that needs one. That should become short enough that another profile is cheap to add, with the existing cases checking what they check today.

Three start-up cases prepare their own row in Schnittstelle, with the numbers 3, 4 and 5. Profile 3 is 'Com 3' with 'RTS / CTS', and it is the one that is meant to open cleanly. Profile 4 has 'XOn / XOff', but its ComNr is '(keine)' and the case prepares error 8002 directly afterwards. Profile 5 has an empty baud rate, which the port refuses. RTS / CTS is therefore the only flow control that a successful start-up on one of these profiles reaches.

That leaves a real gap. PortProfile derives handshaking as the position of the Shake1 entry plus one, and SerialPort defines 1 as XOn/XOff and 2 as RTS/CTS. If start-up always applied 2, or handled the first entry wrongly, the case for profile 3 would not notice. The case for profile 4 cannot notice it either, because its opening fails before any flow control matters.

The new case stores profile 6 as Com 2, 19200, Odd, 8, 1, XOn / XOff and expects OpenComAtStartup to return 0. After that, CommPort has to be 2, Settings has to be "19200,O,8,1" and Handshaking has to be 1. I choose these values because a new MemoryPort starts with port 1, "9600,N,8,1" and handshaking 0. Each of the three checks therefore fails if start-up leaves the corresponding property untouched. Odd parity adds a letter that profiles 3, 4 and 5 do not use, at no extra cost.

A fourth copy of the DELETE, INSERT and UPDATE statements would work, but the three existing copies already differ only in the number and six texts. I prefer a helper, storeProfile, that takes the number and a PortProfile::Texts. That struct already holds exactly the six texts of the first interface, in the same order as the columns in the INSERT, so I need no new type. The helper also sets the number in "Default", because each of the three cases does that right after its insert.

The helper builds its SQL with QString::arg and passes it to exec, so a failing statement is still reported with its full text through QVERIFY2. Bound parameters would be the alternative, but they would need their own prepare and error check beside exec. The texts are fixed literals of the test without quotation marks, so placing them between quotes is enough here. The call to arg with several strings replaces the markers in one pass, so an inserted text is not searched for further markers.

The existing cases must keep their data exactly. For profile 5 the present statement ends in VALUES (5, 'Com 2', '', 'None', '8', '1', 'RTS / CTS'). Calling storeProfile with 5 and the same six texts produces those same values, including the empty baud rate between two quotes, so the refusal still has its cause. For profile 4 the row is still '(keine)' with '9600' and 'XOn / XOff', and the prepared 8002 still follows it. The order of delete, insert and update stays the same as well.

Rows stay in Schnittstelle after a case, as the comment above init says, so the helper has to delete the number before it inserts it. That comment currently gives this duty to the cases, and it has to name storeProfile instead. The remark in the case for profile 3 about removing the number first moves to the helper, where it now applies to every stored profile. I put the new case just before the one for the missing port, and the number 6 keeps it apart from 3, 4 and 5.

The new case also holds a ScopedDialogs and checks that no box was requested. Without it, an unexpected failure message would probably open a modal box and stop the run instead of failing the case. I do not check RTSEnable for XOn / XOff, because the value that start-up should leave there still has to be checked against the program. The port number, the settings text and the handshaking value are what this case should pin down.

@@ -30,6 +30,18 @@
     QSqlQuery q(Database::connection());
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
+// Stores a profile under the given number and makes it the one start-up looks for. Removing the
+// number first lets the insert work whether or not such a profile already exists. The texts go
+// into the SQL as they are, so they must not contain a single quote.
+void storeProfile(int number, const PortProfile::Texts& texts)
+{
+    exec(QString("DELETE FROM Schnittstelle WHERE satznr = %1").arg(number));
+    exec(QString("INSERT INTO Schnittstelle (satznr, ComNr, Baud1, Parity1, Bits1, StopBit1, Shake1) "
+                 "VALUES (%1, '%2', '%3', '%4', '%5', '%6', '%7')")
+             .arg(QString::number(number), texts.comNr, texts.baud1, texts.parity1, texts.bits1,
+                  texts.stopBit1, texts.shake1));
+    exec(QString(R"(UPDATE "Default" SET schnittstelle = %1)").arg(number));
+}
 // Reads the profile number straight from the table, past any open Recordset. -1 means that there
 // is no row, or that the query failed.
 int storedProfile()
@@ -49,8 +61,8 @@
 private Q_SLOTS:
     void initTestCase() { Database::open(); }
     // Port, flags and the stored profile number are set anew before each case. Rows which a case
-    // adds to Schnittstelle are not removed here, so the cases delete their own number before they
-    // insert it.
+    // adds to Schnittstelle are not removed here, so storeProfile deletes the number before it
+    // inserts it.
     void init()
     {
         port = new MemoryPort;
@@ -133,12 +145,7 @@
 
     void startUpOpensTheStoredProfile()
     {
-        // Removing the number first lets the insert work whether or not a profile 3 already
-        // exists.
-        exec("DELETE FROM Schnittstelle WHERE satznr = 3");
-        exec("INSERT INTO Schnittstelle (satznr, ComNr, Baud1, Parity1, Bits1, StopBit1, Shake1) "
-             "VALUES (3, 'Com 3', '19200', 'Even', '7', '2', 'RTS / CTS')");
-        exec(R"(UPDATE "Default" SET schnittstelle = 3)");
+        storeProfile(3, {"Com 3", "19200", "Even", "7", "2", "RTS / CTS"});
         Recordset profiles("Schnittstelle");
         Recordset defaults("Default");
         QStringList captions;
@@ -191,12 +198,25 @@
         QCOMPARE(port->CommPort(), PortProfile::derive(PortProfile::read(profiles)).port);
     }
 
+    // Port number, settings and handshaking all differ from those of a new MemoryPort (1,
+    // "9600,N,8,1" and 0), so a value that start-up does not apply is noticed.
+    void startUpAppliesXOnXOff()
+    {
+        storeProfile(6, {"Com 2", "19200", "Odd", "8", "1", "XOn / XOff"});
+        Recordset profiles("Schnittstelle");
+        Recordset defaults("Default");
+        ScopedDialogs boxes;
+        bProgInit = true;
+        QCOMPARE(OpenComAtStartup(profiles, defaults), 0);
+        QCOMPARE(port->CommPort(), 2);
+        QCOMPARE(port->Settings(), QString("19200,O,8,1"));
+        QCOMPARE(port->Handshaking(), 1);
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
     void startUpOnAMissingPortShowsThePortPage()
     {
-        exec("DELETE FROM Schnittstelle WHERE satznr = 4");
-        exec("INSERT INTO Schnittstelle (satznr, ComNr, Baud1, Parity1, Bits1, StopBit1, Shake1) "
-             "VALUES (4, '(keine)', '9600', 'None', '8', '1', 'XOn / XOff')");
-        exec(R"(UPDATE "Default" SET schnittstelle = 4)");
+        storeProfile(4, {"(keine)", "9600", "None", "8", "1", "XOn / XOff"});
         port->setOpenError(VarnuError(8002, "x"));
         Recordset profiles("Schnittstelle");
         Recordset defaults("Default");
@@ -222,10 +242,7 @@
     // after that, so the refusal comes when the port is already open.
     void startUpWithSettingsThePortRefuses()
     {
-        exec("DELETE FROM Schnittstelle WHERE satznr = 5");
-        exec("INSERT INTO Schnittstelle (satznr, ComNr, Baud1, Parity1, Bits1, StopBit1, Shake1) "
-             "VALUES (5, 'Com 2', '', 'None', '8', '1', 'RTS / CTS')");
-        exec(R"(UPDATE "Default" SET schnittstelle = 5)");
+        storeProfile(5, {"Com 2", "", "None", "8", "1", "RTS / CTS"});
         Recordset profiles("Schnittstelle");
         Recordset defaults("Default");
         ScopedDialogs boxes;
